Scheduler callbacks should be free to act on the scheduler whenever they run or are thrown away, but three cases go wrong today. If destroying a cancelled timer's callback frees a node that has schedules of its own, the timer list is altered while it is being compacted. If a callback runs a further frame, entries are erased while the outer frame still indexes them. If a callback pauses its own target during a long frame, the remaining catch-up calls arrive anyway. Please make these cases safe, and let owed calls wait until the target resumes.

The scheduler rests on one rule: cancelling marks an entry dead, and dead entries are erased only when no pass is running. That keeps indices valid while callbacks schedule and cancel. The rule is sound, but the present code breaks it in two places. In a third place it ignores a pause that a callback asks for. All three come from callbacks acting on the scheduler at an awkward moment, so I treat them as one piece of work.

The first problem is the erasing itself. At the end of `update()`, and in `unscheduleAllForTarget()`, `std::erase_if` runs over `timers_` with `updating_` false. Compacting the vector move-assigns live timers over dead ones, and that assignment can destroy the dead timer's `std::function` on the spot. A callback may well capture a `RefPtr` to a node. If that is the last reference, the node dies in the middle of the compaction.

A dying node that ever had schedules calls `unscheduleAllForTarget(this)`. Since `updating_` is false at that moment, the call starts a second `std::erase_if` on the same vector, inside the first. Take three timers: A is dead and holds the last reference to node N, B is live, and C is live and belongs to N. Moving B over A destroys A's callback, so N dies and C is marked dead. The inner erase then removes A and C and shrinks the vector from three entries to one, while the outer algorithm still walks towards its old end.

The cure is to destroy nothing until the vector is whole again. I want a small helper that moves the dead entries into a local vector, closes the gaps in the original, trims its tail, and only then lets the local vector go out of scope. In the same example `timers_` holds B and C when A's callback is destroyed. N's death then marks C and erases it through a fresh call on a consistent vector, and only B remains.

Two simpler options do not hold up. Keeping `updating_` true while erasing would stop the nested erase, but entries marked dead by a dying node would stay behind, and destruction would still happen halfway through a compaction. Clearing the callback at the moment of cancelling would run the same destructors inside the marking loop of `unscheduleAllForTarget()`, where a destructor that schedules something could reallocate the vector under the range-for. Moving the dead entries out first avoids both.

The helper has to be a template, because `Timer` and `UpdateEntry` are private types that a free function cannot name, whereas deduction works on them. Both have an `alive` member, so one helper serves both lists. It looks for the first dead entry and returns at once if there is none, so the common frame costs a single scan and no allocation. The order of the live entries is kept, which matters because it is the order in which they run.

The second problem is nesting. `update()` sets `updating_` to true at the start and to false at the end, whatever it was before. Suppose a one-shot timer is the only entry, and its callback steps another frame, as a blocking loading step might. The timer is marked dead before its callback runs. The inner `update()` then erases it and clears the flag. Back in the outer loop, `timers_[i].interval` reads index 0 of an empty vector.

So a pass has to restore the value it found, and only the outermost pass may erase. With that, the inner frame in the example leaves the dead timer in place, the outer loop reads its interval from a valid slot, and the outer pass erases it at the end. The same holds for `updates_`, which the outer pass indexes up to a count taken at its start.

Restoring the old value creates a new hazard. If a callback throws today, the flag stays true, but the next complete `update()` clears it. Once a pass believes what it finds, a stale true would make every later pass think it is nested, and nothing would be erased again by any of them. A scope object that restores the flag in its destructor removes that risk. It also needs an explicit way to end the pass early, because the erasing must happen after the flag is restored but before the function returns.

The third problem is in the catch-up loop. The test for a paused target or a node that does not run its schedules is made once per timer, before the countdown is reduced. The `while` loop afterwards checks only `alive` and `untilNext`. With interval 0.5, 0.5 left and a step of 1.2, the countdown goes to -0.7, -0.2 and 0.3, which gives two calls. If the first call pauses the target, the second one is still made.

I want the loop to ask the same question before each call. In that example the first call pauses the target, the countdown moves to -0.2 and the loop ends after one call. When the target resumes and a frame of 0.1 passes, the countdown goes to -0.3, the owed call is made, and 0.2 remains. Dropping the owed call would be the other choice, but the stated behaviour is that waiting leaves the countdown where it was, so deferring fits better. The `alive` test must stay first, because a callback may cancel the timer and destroy its node.

Some things stay deliberately as they are. `unschedule()` still only marks the timer. Erasing there would release the callback inside the call, and a caller kept alive only by that callback would be destroyed under its own feet, where today it lasts until a later erase. A repeating timer whose own callback runs another frame still has its countdown at or below zero then, so the inner pass can call it again. That follows from advancing the countdown after the call, and advancing it earlier would affect callbacks that replace their interval.

Tests should pin down each case. One timer should hold the last reference to a node that has its own timer, be cancelled, and be followed by a live timer; after a frame the live timer must still be scheduled and the node's must not. A one-shot callback should call `update()` itself, with further timers behind it that keep firing in the outer frame. A callback should pause its target in a step of 1.2, be counted once, and be counted again after resuming. A throwing callback followed by ordinary frames would cover the restored flag.

@@ -1,17 +1,64 @@
 /*
  * Runs per-frame node updates and keyed timers from one update() call, with the time step first
  * multiplied by the time scale. Cancelling marks an entry dead, and dead entries are erased only
- * when no pass is running, so indices stay valid while callbacks schedule and cancel. Paused
- * targets and nodes that do not run their schedules are passed over, which leaves their timers'
- * countdowns where they were.
+ * when no pass is running, so indices stay valid while callbacks schedule, cancel or run a further
+ * pass. Erased callbacks are destroyed last, once the lists are whole again, because what they
+ * hold may cancel schedules as it dies. Paused targets and nodes that do not run their schedules
+ * are passed over, also between two calls of one timer, which leaves their timers' countdowns
+ * where they were.
  */
 #include "pond/scene/Scheduler.h"
 
 #include "pond/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pond {
+
+namespace {
+
+// Erases the dead entries of a list and keeps the order of the others. Destroying a callback can
+// free a node, which then cancels its own schedules and comes back here for the same list. So the
+// dead are moved aside first and destroyed on return, when the list is consistent again.
+template <class Entry>
+void eraseDead(std::vector<Entry>& entries) {
+    auto kept = std::find_if(entries.begin(), entries.end(),
+                             [](const Entry& e) { return !e.alive; });
+    if (kept == entries.end()) return;
+    std::vector<Entry> dead;
+    // `kept` starts at a dead entry, so it stays behind `it` and nothing is moved onto itself.
+    for (auto it = kept; it != entries.end(); ++it) {
+        if (it->alive) *kept++ = std::move(*it);
+        else dead.push_back(std::move(*it));
+    }
+    entries.erase(kept, entries.end());
+}
+
+// Marks a pass as running while it lives, also when a callback leaves it by an exception. The
+// previous mark is put back, so a pass inside another does not end the outer one.
+class PassScope {
+public:
+    explicit PassScope(bool& updating) : updating_(updating), nested_(updating) {
+        updating_ = true;
+    }
+    ~PassScope() { updating_ = nested_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Ends the pass early; true when no outer pass is still running.
+    bool finish() {
+        updating_ = nested_;
+        return !nested_;
+    }
+
+private:
+    bool& updating_;
+    const bool nested_;
+};
+
+} // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
     target->hadSchedules_ = true;
@@ -25,7 +72,7 @@
 void Scheduler::unscheduleUpdate(Node* target) {
     for (auto& entry : updates_)
         if (entry.target == target) entry.alive = false;
-    if (!updating_) std::erase_if(updates_, [](const UpdateEntry& e) { return !e.alive; });
+    if (!updating_) eraseDead(updates_);
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) {
@@ -64,6 +111,8 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
     // Only marked here; findTimer() skips dead timers, so the key can be scheduled again at once.
+    // The callback lives until dead timers are next erased, so whatever it alone keeps alive,
+    // perhaps the caller, outlasts this call.
     if (Timer* timer = findTimer(key, target)) timer->alive = false;
 }
 
@@ -73,8 +122,8 @@
     for (auto& entry : updates_)
         if (entry.target == target) entry.alive = false;
     if (!updating_) {
-        std::erase_if(timers_, [](const Timer& t) { return !t.alive; });
-        std::erase_if(updates_, [](const UpdateEntry& e) { return !e.alive; });
+        eraseDead(timers_);
+        eraseDead(updates_);
     }
 }
 
@@ -85,6 +134,7 @@
 }
 
 void Scheduler::pauseTarget(const void* target) {
+    // Takes effect at once: a timer that pauses its own target gets no further call this frame.
     pausedTargets_.insert(target);
 }
 
@@ -99,7 +149,7 @@
 
 void Scheduler::update(float dt) {
     dt *= timeScale_;
-    updating_ = true;
+    PassScope pass(updating_);
     // Per-frame updates first, over the entries present at the start of the frame.
     for (std::size_t i = 0, n = updates_.size(); i < n; ++i) {
         // Copied because the node's update may schedule others and reallocate the vector.
@@ -109,17 +159,24 @@
     // Timers: a long frame fires a repeating timer once per elapsed interval.
     for (std::size_t i = 0, n = timers_.size(); i < n; ++i) {
         // The alive test comes first, so the node of a cancelled timer is not touched.
-        if (!timers_[i].alive || waits(timers_[i].target, timers_[i].node)) continue;
+        const auto runs = [this, i] {
+            return timers_[i].alive && !waits(timers_[i].target, timers_[i].node);
+        };
+        if (!runs()) continue;
         timers_[i].untilNext -= dt;
         // With interval 0.5, 0.5 left and a step of 1.2, the countdown goes to -0.7, -0.2 and 0.3,
-        // giving two calls. A callback that cancels its own timer ends the loop.
-        while (timers_[i].alive && timers_[i].untilNext <= 0.f) {
+        // giving two calls. A callback that cancels its own timer ends the loop. One that pauses
+        // its target ends it too: paused in the first of those calls, the countdown waits at -0.2
+        // and the owed call is made once the target runs again.
+        while (runs() && timers_[i].untilNext <= 0.f) {
             const Callback callback = timers_[i].callback;   // the vector may grow while it runs
             const float elapsed = timers_[i].interval > 0.f ? timers_[i].interval : dt;
             // The last call marks the timer dead before running the callback, so the callback can
             // schedule the same key anew.
             if (timers_[i].repeatsLeft == 0) timers_[i].alive = false;
             else if (timers_[i].repeatsLeft != kRepeatForever) --timers_[i].repeatsLeft;
+            // Even if the callback runs a further pass, nothing is erased before this one ends, so
+            // timers_[i] is the same timer afterwards.
             callback(elapsed);
             // Without an interval the countdown would never rise above zero and the loop would not
             // end, so such a timer fires once per frame.
@@ -130,9 +187,10 @@
             timers_[i].untilNext += timers_[i].interval;
         }
     }
-    updating_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return !t.alive; });
-    std::erase_if(updates_, [](const UpdateEntry& e) { return !e.alive; });
+    // An outer pass still relies on its indices and erases the dead entries when it ends itself.
+    if (!pass.finish()) return;
+    eraseDead(timers_);
+    eraseDead(updates_);
 }
 
 } // namespace pond
